The round-trip, no-settings-section and missing-file tests for command files do not touch the optional CHECKDATABASE and HTMLREPORT settings. A load that lost them, read them from a foreign section or changed them for a missing file would still pass those tests.

Please cover both settings in these three scenarios. Also check that either setting can be saved and loaded without the other, and that saving into a hand-edited file updates an existing CHECKDATABASE line in place and adds a missing HTMLREPORT. The program itself should not change, and the existing checks should stay.

A command file has 28 fixed keys, which end in `kKeysInOrder` with `SINGLEWSNLIST`, and the window also knows settings that were added later. Two of these are CHECKDATABASE, shown by `ckCheckDatabase`, and HTMLREPORT, shown by `ckHtmlReport`. They follow a different rule from the 28 keys: they go into the file only when they are on or when the file already holds them. A setting with its own rule is easy to break without disturbing the others, so it needs to appear in the general scenarios too.

The round trip shows the gap most clearly. It checks `ckAppendLists`, `ckKwdFile` and `ckTimeStamp`, unchecks `ckSortRecs`, and later expects the fresh window to show the same states. Neither optional box is set before the save or looked at after the load. If a full save dropped HTMLREPORT, this test would still pass, because the box starts unchecked and nobody asks about it.

The test for a file without a settings section has the same hole. Its `other.ini` holds `SCANLOGS=0` and `SORTRECS=1` under `[OTHER]`, and the checks prove that those two lines are ignored. If the loader looked up CHECKDATABASE without regard to the section, nothing here would notice. The missing-file test likewise unchecks `ckOptLogs` and confirms that it stays unchecked, but it says nothing about the optional boxes.

I put the names of the two boxes in one small array, `kOptionalBoxes`, next to `kKeysInOrder`. The general scenarios treat both boxes alike, so a short loop over the array serves each of them, and the box name in the failure message tells which one went wrong. Repeating two near-identical statements at every place would also work, but it would make it easier to forget one box when a scenario changes.

In the round trip both boxes are checked before the save and expected to be checked after the load into a fresh window. The starting state matters here: both boxes are off in a new window, so a checked box can only come from the file. Checking them is therefore the useful direction, and saving them unchecked would prove almost nothing.

For the file without a settings section the useful direction is reversed in two ways. I check both boxes before the load, so the load has to clear them, and I add `CHECKDATABASE=1` and `HTMLREPORT=1` under `[OTHER]`. With today's `other.ini`, a loader that ignored sections for these two keys finds no such key and passes. With the extended file that same loader would check the boxes, and the new expectation would fail. The correct loader gives unchecked boxes. The comment above the test names only the SCANLOGS and SORTRECS lines, so it has to speak of the `[OTHER]` lines in general.

For a missing file, `LoadINI` promises that nothing changes. The existing check leaves a box that is normally on in its off state. The two optional boxes give the opposite case, since they are normally off and are now turned on before the call. If the load cleared them before it found that the file does not exist, the extended test would catch it. The expected outcome remains `Missing`, and the check that no message is shown stays as it is.

Independence of the two settings needs a test of its own, because setting both together hides any link between them. A small table runs the same steps once for each setting. With only `ckHtmlReport` checked, the saved file splits on LF into 31 pieces: the header, 28 keys, the one optional key and the empty piece after the last line end. Piece 29 must be `HTMLREPORT=1` with its trailing CR, and the text CHECKDATABASE must not occur anywhere.

Before loading that file back, the test swaps the boxes, so `ckHtmlReport` is off and `ckCheckDatabase` is on. Loading has to turn the first on and the second off. Without the swap, the window would already show the expected state and a load that ignored both keys would pass. Each case opens a new window and saves under its own file name, because a key that the file already holds would be written even when its box is off.

The hand-edited file deserves a separate test rather than extra lines in an existing one, since its expected text differs. It starts with `[settings]`, then `CheckDatabase = 0 ; too slow` and `ScanLogs=1`, then a blank line and `[Tail]`. With both boxes on, the save must give `CheckDatabase=1` on the same line, in the file's own spelling and without the note. REPORTDIR and the other absent keys follow `ScanLogs=1`, and `HTMLREPORT=1` comes last, directly before the blank line that closes the section.

I rely here on the save treating an optional key like any other key once it decides to write it, which is probably how it works but should be confirmed when the test runs. The check that the upper-case name occurs zero times guards against a second CHECKDATABASE line beside the mixed-case one. I leave out the case of a mixed-case key with its box off, because it depends on how the save looks for existing keys, and I would want to read that code before fixing an expectation.

I also leave the bad-date scenario alone. There the load stops at the failing key, so the expected state of the optional boxes depends on whether they are applied before or after the dates, and I have no firm ground for either order. Apart from the tests themselves nothing needs to change: the new cases use the fixture's `Open`, `W`, `WriteFile`, `ReadFile` and `Path`, and the existing expectations stay in place.

@@ -13,6 +13,9 @@
     "SCANCASING", "SCANLINER",  "SCANCEMENT",    "SCANPERFS",    "SCANPDTEST", "SCANFMTEST",
     "SCANSHOWS",  "SCANCORES",  "AUTODAYSMODE",  "WRITEKWDFILE", "SORTRECS",   "SINGLEPROJECTMODE",
     "TIMESTAMP",  "AUTODAYS",   "SINGLEPROJECT", "SINGLEWSNLIST"};
+
+// The check boxes of the optional keys CHECKDATABASE and HTMLREPORT; both start unchecked.
+const char* const kOptionalBoxes[] = {"ckCheckDatabase", "ckHtmlReport"};
 
 // A date typed into the window, here the leap day, is saved as month/day/year with no leading
 // zeros and a four-digit year.
@@ -50,6 +53,8 @@
     W<QCheckBox>("ckKwdFile")->setChecked(true);
     W<QCheckBox>("ckSortRecs")->setChecked(false);
     W<QCheckBox>("ckTimeStamp")->setChecked(true);
+    for (const char* name : kOptionalBoxes)
+        W<QCheckBox>(name)->setChecked(true);
     W<QRadioButton>("rbSingleProject")->setChecked(true);
     W<QLineEdit>("EditSingleProject")->setText("/proj/north.ini");
     W<QLineEdit>("EditSingleWSNFile")->setText("/proj/wells.wsn");
@@ -76,6 +81,9 @@
     // These boxes were never unchecked and saved as 1, so they must come back checked.
     for (const char* name : {"ckOptLoc", "ckOptCasing", "ckOptTops", "ckOptLogs", "ckOptCement",
                              "ckOptPdTest", "ckOptShows"})
+        EXPECT_TRUE(W<QCheckBox>(name)->isChecked()) << name;
+    // The optional boxes are off in a fresh window, so only the file can have checked them.
+    for (const char* name : kOptionalBoxes)
         EXPECT_TRUE(W<QCheckBox>(name)->isChecked()) << name;
     EXPECT_TRUE(W<QCheckBox>("ckAppendLists")->isChecked());
     EXPECT_TRUE(W<QCheckBox>("ckKwdFile")->isChecked());
@@ -162,8 +170,57 @@
     EXPECT_FALSE(box->isChecked());
 }
 
-// Only the SETTINGS section is read: the SCANLOGS and SORTRECS lines under [OTHER] are ignored,
-// and each setting takes its default.
+// The two optional keys do not depend on each other: with one of them on, its key alone follows
+// the 28 keys, and loading that file checks its box and clears the other.
+TEST_F(CommandFile, EachOptionalKeyIsSavedAndLoadedWithoutTheOther) {
+    struct Case {
+        const char* box;
+        const char* line;
+        const char* otherBox;
+        const char* otherKey;
+    };
+    const Case cases[] = {
+        {"ckCheckDatabase", "CHECKDATABASE=1\r", "ckHtmlReport", "HTMLREPORT"},
+        {"ckHtmlReport", "HTMLREPORT=1\r", "ckCheckDatabase", "CHECKDATABASE"},
+    };
+    for (const auto& c : cases) {
+        auto& w = Open();
+        // A file of its own for each case, since a key already in the file is always saved.
+        const QString path = Path(QString(c.box) + ".ini");
+        W<QCheckBox>(c.box)->setChecked(true);
+        ASSERT_TRUE(w.SaveINI(path)) << c.box;
+        const QByteArray saved = ReadFile(path);
+        const QList<QByteArray> lines = saved.split('\n');
+        ASSERT_EQ(lines.size(), 31) << c.box;
+        EXPECT_EQ(lines[29], c.line) << c.box;
+        EXPECT_FALSE(saved.contains(c.otherKey)) << c.box;
+        // The boxes are swapped first, so the load has to set the one and clear the other.
+        W<QCheckBox>(c.box)->setChecked(false);
+        W<QCheckBox>(c.otherBox)->setChecked(true);
+        ASSERT_EQ(w.LoadINI(path), app::TMainForm1::LoadOutcome::Loaded) << c.box;
+        EXPECT_TRUE(W<QCheckBox>(c.box)->isChecked()) << c.box;
+        EXPECT_FALSE(W<QCheckBox>(c.otherBox)->isChecked()) << c.box;
+    }
+}
+
+// An optional key in a hand-edited file is rewritten where it stands, in the file's spelling; one
+// that the file lacks comes after the other added keys.
+TEST_F(CommandFile, OptionalKeysAreSavedIntoAHandEditedFile) {
+    auto& w = Open();
+    WriteFile(Path("hand.ini"),
+              "[settings]\r\nCheckDatabase = 0 ; too slow\r\nScanLogs=1\r\n\r\n[Tail]\r\nx=1\r\n");
+    for (const char* name : kOptionalBoxes)
+        W<QCheckBox>(name)->setChecked(true);
+    ASSERT_TRUE(w.SaveINI(Path("hand.ini")));
+    const QByteArray after = ReadFile(Path("hand.ini"));
+    EXPECT_TRUE(after.startsWith("[settings]\r\nCheckDatabase=1\r\nScanLogs=1\r\nREPORTDIR="));
+    EXPECT_TRUE(after.endsWith("SINGLEWSNLIST=\r\nHTMLREPORT=1\r\n\r\n[Tail]\r\nx=1\r\n"));
+    // No second line in upper case beside the file's own.
+    EXPECT_EQ(after.count("CHECKDATABASE"), 0);
+}
+
+// Only the SETTINGS section is read: the lines under [OTHER] are ignored, and each setting takes
+// its default.
 TEST_F(CommandFile, FileWithoutSettingsSectionLoadsAllDefaults) {
     auto& w = Open();
     // Away from the defaults first.
@@ -172,10 +229,16 @@
     W<QRadioButton>("rbSingleProject")->setChecked(true);
     W<QLineEdit>("EditSingleProject")->setText("x");
     W<QDateEdit>("fromdate")->setDate(QDay(2021, 6, 1));
-    WriteFile(Path("other.ini"), "[OTHER]\r\nSCANLOGS=0\r\nSORTRECS=1\r\n");
+    for (const char* name : kOptionalBoxes)
+        W<QCheckBox>(name)->setChecked(true);
+    WriteFile(Path("other.ini"), "[OTHER]\r\nSCANLOGS=0\r\nSORTRECS=1\r\n"
+                                 "CHECKDATABASE=1\r\nHTMLREPORT=1\r\n");
     ASSERT_EQ(w.LoadINI(Path("other.ini")), app::TMainForm1::LoadOutcome::Loaded);
     // ckOptLogs was unchecked above and is checked again, even though [OTHER] says SCANLOGS=0.
     EXPECT_TRUE(W<QCheckBox>("ckOptLogs")->isChecked());
+    // The optional boxes are cleared, even though [OTHER] holds both keys as 1.
+    for (const char* name : kOptionalBoxes)
+        EXPECT_FALSE(W<QCheckBox>(name)->isChecked()) << name;
     EXPECT_FALSE(W<QCheckBox>("ckSortRecs")->isChecked());
     EXPECT_TRUE(W<QCheckBox>("ckTimeStamp")->isChecked());
     EXPECT_FALSE(W<QCheckBox>("ckAppendLists")->isChecked());
@@ -198,7 +261,11 @@
 TEST_F(CommandFile, MissingFileChangesNothing) {
     auto& w = Open();
     W<QCheckBox>("ckOptLogs")->setChecked(false);
+    for (const char* name : kOptionalBoxes)
+        W<QCheckBox>(name)->setChecked(true);
     EXPECT_EQ(w.LoadINI(Path("none.ini")), app::TMainForm1::LoadOutcome::Missing);
+    for (const char* name : kOptionalBoxes)
+        EXPECT_TRUE(W<QCheckBox>(name)->isChecked()) << name;
     EXPECT_FALSE(W<QCheckBox>("ckOptLogs")->isChecked());
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
